A VARCHAR or CHAR column that holds an ISO date or time cannot be read as a date. `AsDateTime()` on text such as "2024-01-05 06:00:00" gives 0, which is 30 December 1899, so a wrong date looks like a real one.

`asDateTime()` should understand a text value written as yyyy-mm-dd, as hh:mm with optional seconds and up to four decimals of a second, or as the date followed by the time after a blank or a "T". The result should equal that of a TIMESTAMP or TIME column with the same moment. Other text must read as it does today, and so must the other readers.

`asDateTime()` has its own branches for `Date`, `Time` and `Timestamp`, and every other column type ends in its `default` label, which returns `asDouble(row, col)`. A text column therefore takes the numeric path. That suits a text such as "45296.25", but an ISO date is not a number, and `asDouble()` probably answers 0 for text that it cannot convert.

The 0 is worse than an obvious failure. The result counts days from 30 December 1899, so 0 is itself a valid date. `AsDateTime()` in `Tdm1.h` hands the value on unchanged, and its caller cannot tell an unread text from a real zero. Since dates kept in VARCHAR columns are common, I think the reader should understand the usual written form.

I take "2024-01-05 06:00:00" as the first example. Under the present lines the column type is `Varchar`, no branch matches, and the text goes to `asDouble()` and probably comes back as 0. With the new branch the date becomes Julian day 2460315, which is engine day 60314. Subtracting `DayOf18991230`, which is 15018, leaves 45296, and six hours add 0.25, so the result is 45296.25.

The second example lies before the base date, because the sign rule is easy to get wrong there. "1899-12-29 06:00" is engine day 15017, so the day part is -1. The `Timestamp` branch subtracts the fraction when the day part is negative, so that truncating still gives the date. The text therefore has to give -1.25 and not -0.75, whereas today it takes the numeric path like the first example.

That rule should exist once. I move the calculation out of the `Timestamp` branch into a helper, `dateTimeValue()`, and let both the column branch and the text parser call it. The arithmetic is the same as before, so `Timestamp` columns keep their results. A time without a date uses `DayOf18991230` as its day, so the day part is 0 and the value is the plain fraction, just as the `Time` branch computes it.

The parser also needs the opposite of `dateOf()`, from a `QDate` to the engine's day number. The offset 2400001 stands as a bare literal in `dateOf()`, and repeating it in the parser would leave two copies that have to agree. I give it a name next to `DayOf18991230` and use it in both directions. `dateOf()` adds the same number as before, so its dates do not move.

One alternative is to parse with the default locale, which `timeText()` already uses for output. I decide against it because the same stored text would then mean different days on different machines, and a short format with a two-digit year leaves the century open. The year-first form has one meaning everywhere, so the parser accepts that form and does not consult the locale.

Another alternative is to let `QTime` parse the time. It works in milliseconds, while the engine counts units of 1/10000 second, as `timeOf()` shows by dropping the last digit. A text with four decimals would lose one digit, and its value would differ from that of a `Timestamp` column holding the same moment. Reading the digits directly avoids this and makes the accepted forms exact. I still use `QDate` to validate the calendar date, since it knows month lengths and leap years.

Decimals have to be scaled by the number of digits present. In "06:00:00.5" the 5 means 5000 units, so the parsed number is multiplied by a power of ten that fills it up to four places, and the total is 216005000 units. A point without digits after it is refused, and so are five or more decimals. I prefer refusing to cutting digits off silently, because the text then keeps exactly the reading it has today.

The parser must consume the whole text. "2024-02-30" fails because `QDate` calls it invalid, "24:00" fails on the hour limit of 23, and "2024-01-05T06:00:00Z" fails because the trailing letter is not part of a fraction. I do not want to accept a zone designator and then ignore it, as that would return a wrong moment. All these texts go on to `asDouble()`, as they do now.

The order of the two attempts matters for compatibility. I try the date form first and fall back to `asDouble()`. No text that passes the parser is a number, since it contains either a hyphen between digits or a colon. A text like "20240105" starts with four digits but lacks the hyphens, so the month is read as -1 and the date is invalid. It therefore stays the number it is today, and I need no separate success flag from `asDouble()`.

I leave `asDouble()` itself alone in behaviour. Teaching it about dates would also change whatever builds on it, and a caller who asks for a number from "12:30" should not suddenly get a day fraction. Its comment needs care, though. It says that `asDateTime()` sends every type but the three date types back, which is no longer accurate once some texts are answered directly. What rules out a loop is that `asDateTime()` never sends those three types back, so the comment should say that.

Blanks around the value should not matter, so I trim the decoded text before parsing. Going through `asText()` also means that the column's character set is applied before the digits are compared. NULL needs no new handling if, as the header promises, a NULL reads as zero; the check that does this probably stands at the top of `asDateTime()`, ahead of the switch. The cost is one decoded string for each value read, plus a second decoding when the text is not a date, which seems acceptable for this reader.

A test should fill a text column and pin 45296.25, -1.25 and 0.25 for the two examples and for "06:00", and 45296 for the date alone. It should compare "2024-01-05T06:00:00.1234" with a `Timestamp` column that has the same day and units, and expect equality. It should also check that "45296.25" and "20240105" still read as numbers, and that "2024-02-30" gives the same value from `asDateTime()` as from `asDouble()`.

@@ -3,8 +3,9 @@
  * dates on request. reset() sets the columns up, appendRow() copies in one engine message at a
  * time and calls grow() when the arrays are full, and finish() cuts the arrays to the rows read.
  * The readers pick a branch by column type and take the value from its array with fixed() or
- * textBytes(); several of them pass types they do not handle on to asDouble(). No reader checks
- * its row or column index, so callers keep both in range.
+ * textBytes(); several of them pass types they do not handle on to asDouble(). asDateTime() also
+ * reads text that holds an ISO date or time. No reader checks its row or column index, so callers
+ * keep both in range.
  */
 #include "data/db/DbResult.h"
 
@@ -21,6 +22,8 @@
 
 // Day number of 30 December 1899 in the engine's count (days since 17 November 1858).
 constexpr int DayOf18991230 = 15018;
+// Julian day of 17 November 1858, the engine's day 0.
+constexpr int64_t JulianDayOfDay0 = 2400001;
 constexpr double TimeUnitsPerDay = 86400.0 * 10000.0;
 
 int64_t pow10i(int n)
@@ -110,11 +113,10 @@
     return digits;
 }
 
-// 2400001 is the Julian day of 17 November 1858, the engine's day 0; day 15018 gives 2415019,
-// which is 30 December 1899.
+// Day 15018 gives the Julian day 2415019, which is 30 December 1899.
 QDate dateOf(int32_t day)
 {
-    return QDate::fromJulianDay(qint64(day) + 2400001);
+    return QDate::fromJulianDay(qint64(day) + JulianDayOfDay0);
 }
 
 // Drops the last decimal digit to get milliseconds; the modulo keeps a count of a whole day or
@@ -132,6 +134,85 @@
     // below.
     f.remove(QLatin1Char('t'));
     return loc.toString(t, f.trimmed());
+}
+
+// Days since 30 December 1899 for a day number and time units of the engine. The whole part is the
+// day and the fraction the time of day also before that date (-1.25 is 29 December, 6:00), so
+// truncating gives the date.
+double dateTimeValue(int32_t day, uint32_t time)
+{
+    const double days = double(day - DayOf18991230);
+    const double frac = double(time) / TimeUnitsPerDay;
+    return days < 0 ? days - frac : days + frac;
+}
+
+// Takes the character `lead` (none when it is 0) and exactly `digits` decimal digits off the front
+// of `s`. Returns -1 and leaves `s` as it is when the text does not go on like that.
+int takeNumber(std::string_view &s, char lead, size_t digits)
+{
+    const size_t skip = lead ? 1 : 0;
+    if (s.size() < skip + digits || (lead && s.front() != lead))
+        return -1;
+    int v = 0;
+    for (const char ch : s.substr(skip, digits)) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        v = v * 10 + (ch - '0');
+    }
+    s.remove_prefix(skip + digits);
+    return v;
+}
+
+// Reads "hh:mm", "hh:mm:ss" or "hh:mm:ss.f" with one to four decimals as engine time units.
+bool parseTime(std::string_view s, uint32_t &units)
+{
+    const int h = takeNumber(s, '\0', 2);
+    const int m = takeNumber(s, ':', 2);
+    const int sec = s.empty() ? 0 : takeNumber(s, ':', 2);
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59)
+        return false;
+    int fraction = 0;
+    if (!s.empty()) {
+        const size_t digits = s.size() - 1;
+        if (digits < 1 || digits > 4)
+            return false;
+        fraction = takeNumber(s, '.', digits);
+        if (fraction < 0)
+            return false;
+        // ".5" is 5000 units of 1/10000 s.
+        fraction *= int(pow10i(4 - int(digits)));
+    }
+    units = uint32_t((h * 60 + m) * 60 + sec) * 10000u + uint32_t(fraction);
+    return true;
+}
+
+// Reads "yyyy-mm-dd", a time, or both with a blank or 'T' between them, whatever the locale. The
+// whole text has to match; a time alone counts from day 0 of the result, 30 December 1899.
+bool parseDateTime(std::string_view s, double &value)
+{
+    int32_t day = DayOf18991230;
+    const int y = takeNumber(s, '\0', 4);
+    if (y >= 0) {
+        // A missing month or day is -1 here, which makes the date invalid.
+        const int m = takeNumber(s, '-', 2);
+        const int d = takeNumber(s, '-', 2);
+        const QDate date(y, m, d);
+        if (!date.isValid())
+            return false;
+        day = int32_t(date.toJulianDay() - JulianDayOfDay0);
+        if (s.empty()) {
+            value = dateTimeValue(day, 0);
+            return true;
+        }
+        if (s.front() != ' ' && s.front() != 'T')
+            return false;
+        s.remove_prefix(1);
+    }
+    uint32_t units = 0;
+    if (!parseTime(s, units))
+        return false;
+    value = dateTimeValue(day, units);
+    return true;
 }
 
 } // namespace
@@ -328,7 +409,7 @@
     case TColType::Date:
     case TColType::Time:
     case TColType::Timestamp:
-        // asDateTime() sends every type but these three back to asDouble(), so the two never call
+        // asDateTime() never sends one of these three back to asDouble(), so the two never call
         // each other in a loop.
         return asDateTime(row, col);
     case TColType::Varchar:
@@ -411,6 +492,14 @@
         return double(fixed<int32_t>(c, row) - DayOf18991230);
     case TColType::Time:
         return double(fixed<uint32_t>(c, row)) / TimeUnitsPerDay;
+    case TColType::Varchar:
+    case TColType::Char: {
+        double v = 0;
+        if (parseDateTime(asText(row, col).trimmed().toStdString(), v))
+            return v;
+        // Any other text counts as the number it holds.
+        return asDouble(row, col);
+    }
     case TColType::Timestamp: {
         int32_t day;
         uint32_t time;
@@ -418,11 +507,7 @@
         // 216000000 units gives 1 + 0.25 = 1.25.
         memcpy(&day, c.data.data() + size_t(row) * 8, 4);
         memcpy(&time, c.data.data() + size_t(row) * 8 + 4, 4);
-        // The whole part is the day and the fraction the time of day also before 30 December
-        // 1899 (-1.25 is 29 December, 6:00), so truncating gives the date.
-        const double days = double(day - DayOf18991230);
-        const double frac = double(time) / TimeUnitsPerDay;
-        return days < 0 ? days - frac : days + frac;
+        return dateTimeValue(day, time);
     }
     default:
         return asDouble(row, col);
